In the save preferences, the facts about one stored scalar are scattered. Its key is written in both the getter and the setter, its default appears only in the getter, and its flush choice is a bare `true` or `false` in the setter. A mistyped key in one of the two compiles and silently loses the player's value. I want the key, default and flush choice of these integer, flag, float and raw-text settings stated together, once per setting. The camera choice, the play modes, money and the quit time can stay as they are. Stored keys, defaults, values and flush behaviour must not change.

The scalar accessors all follow one pattern. A getter such as `GetTimeNextDay` calls `GetInt(K::TimeNextDay, 100)`, and its setter calls `SetInt(K::TimeNextDay, time, true)`. The stored setting therefore has three properties, the key, the default and the flush choice, and no single place holds all three. To learn how a setting behaves I have to read both functions and remember what the last boolean argument means.

The key is the dangerous part, because it is repeated. The names include close neighbours such as `K::Day` and `K::DayRetension`, or `K::TutorialPass` and `K::TutorialDay`, and all of them are strings. If a setter used the wrong one, the code would compile, the write would succeed under another key, and the getter would keep answering its default. The present pairs do match, so there is no wrong value to repair. What I want to remove is the chance of such a mismatch.

There is also repeated logic. `SetNumFreeLock`, `SetNumFreeShield` and `SetNumFreeSleep` each spell out `value < 0 ? 0 : value`. `SetHasRate`, `SetSlowMode`, `SetShowTutUnlockHead` and `SetUnlockBasement` each spell out `? 1 : 0`, and their getters each compare with 1. `SetDataTheme` and `SetLuckyPoint` go to the store directly and call `Flush()` by hand, so for those two the flush choice is not even an argument.

I solve this with one small aggregate, `Pref<T>`, that holds a key, a default and a flush choice. It has aliases for the three scalar types in use: `IntPref`, `FloatPref` and `TextPref`. Each setting gets one `constexpr` entry, and overloaded `Get` and `Set` functions work from that entry. A getter and its setter then name the same entry, so the key is written once and a reader finds the whole rule on one line.

A macro that generates both functions would be shorter, but it would hide the public function names from search, and those names are irregular: `GetWing` pairs with `SaveWing`, and `GetFloorUnlocked` with `SetFloorUnlock`. An array indexed by an enum would add a second list that has to stay in step with the first. Named constants avoid both problems and leave every public signature alone.

The entry keeps a reference to the key constant instead of copying the string. The key constants are static members of `MOX_ConstName`, so they have static storage duration and a `constexpr` object may refer to them. Text defaults are `const char*` literals for the same reason. The entries therefore need no dynamic initialization and add no start-up order of their own.

I keep the flush choice as a `bool` named `flush`, because the existing `SetInt` already takes it in that form and the integer `Set` passes it straight on. A separate enum would read better at a lone call, but the values now stand in a table whose comment names the columns as key, default and flush. Mixing an enum with the `bool` that the list writes still take would leave two spellings of one idea.

Some helpers carry meaning beyond storage, so I name them. `GetFlag` and `SetFlag` cover the four booleans that are true when 1 is stored. `SetCount` holds the floor of 0 for the three free-item counts. `GetFirstLogin` and `GetNewGame` do not use the flag helpers, since they are true for a stored 0 and their setters take an integer. They keep their `== 0` comparison on top of `Get`.

Two integers do not fit a fixed entry. The camera choice takes its default from the remote configuration, and each play mode builds its key by appending the decimal id to a prefix. Forcing either into the table would need a mutable default or a reference to a temporary string, which would dangle. They stay on the key-based `GetInt` and `SetInt`. Money and the quit time also stay apart, because they are 64-bit numbers kept as text. The comment above the entries says so, so that their absence does not look like an oversight.

The integer lists stay apart as well. A call such as `ReadList(K::HandData, kDefaultHand, true, Piece::Replace, 0)` also carries a rule for empty pieces, a rule for damaged pieces and a filler, so a list is a different kind of entry from a scalar. Folding those fields into `Pref` would burden each integer with fields that mean nothing for it.

Take a missing `TimeNextDay` key. At present `GetInt(K::TimeNextDay, 100)` gives 100, and the entry `{K::TimeNextDay, 100, true}` makes `Get(kTimeNextDay)` give 100 too. `SetNumFreeLock(-1)` stores 0 and flushes today. With the new code, `SetCount` turns -1 into 0 and the `true` in `kFreeLock` causes the same flush. A stored 2 under `HasRate` reads as false both ways, because only 1 counts as true.

The texts need the same care. `GetDataSkin` answers "1|0" for a missing key, and `ResetDataSkin` stores an empty text without a flush. Its new form, `Set(kDataSkin, "")`, still writes the key with an empty text and flushes nothing, so a reset skin list remains different from a missing one. `MOX_ChangeSkin` parses this text itself, so it must arrive exactly as stored. `kDefaultSkin` then has no user left, and its literal moves into the entry.

Copying the values into the table is the real risk of this work. The entries that differ from the usual 0 need a second look: 1 for `Music` and `Sfx`, -1 for `Wing`, `TutorialPass`, `TutorialDay`, `DayRetension` and `DayCollectRetension`, 100 for `TimeNextDay` and 50 for `NumGuaranteedGold`. The flush column matters as much, since a `true` that became `false` would only show after a killed process. `GetHand` has no setter, so the flush field of `kHand` is unused, and the comment mentions that.

Tests already pin some of the defaults, such as 0 for `GetHand`, `GetDay` and `GetLuckyPoint`. A complete check would read every scalar from an empty store, then write and read back a value that is not the default. For the flush choice, the store's `PendingCount()` is a natural probe: on a clean store it should be 1 after `SetMusic(0)` and 0 after `SetSpeedCur(5)`. I would also pin the floor at -1 and the empty text after `ResetDataSkin`. The comment at the top of the file has to change too, because it still says that scalars go through `GetInt` and `SetInt` and that each getter brings its own default.

@@ -1,8 +1,9 @@
 /*
- * Converts typed values to preference-store entries and back. Scalars go through GetInt and
- * SetInt, integer lists through ReadList and WriteList, and record lists through ReadRecords and
- * WriteBrainrotList; accessors with another stored form talk to the store directly. Each getter
- * brings its own default, so a missing key needs no earlier setup, and reading never writes a
+ * Converts typed values to preference-store entries and back. Most scalars have an entry that
+ * states their key, default and flush choice once, and Get and Set work from it. Integer lists go
+ * through ReadList and WriteList, and record lists through ReadRecords and WriteBrainrotList;
+ * accessors with another stored form talk to the store directly. Every getter copes with a
+ * missing key, so no earlier setup is needed, and reading never writes a
  * repaired value back. Lists are parsed afresh on each read, so a caller edits its own copy and
  * must hand it to the matching setter to keep the change. Only lastTimePlay lives outside the
  * store.
@@ -35,9 +36,84 @@
   if (flush) Flush();
 }
 
+// One scalar of the store: its key, the value its getter gives while the key is missing, and
+// whether its setter flushes. The key is a reference to the constant, so no string is copied.
+template <class T>
+struct Pref {
+  const std::string& key;
+  T def;
+  bool flush;
+};
+using IntPref = Pref<int32_t>;
+using FloatPref = Pref<float>;
+using TextPref = Pref<const char*>;
+
+int32_t Get(const IntPref& pref) { return GetInt(pref.key, pref.def); }
+float Get(const FloatPref& pref) { return Store().GetFloat(pref.key, pref.def); }
+std::string Get(const TextPref& pref) { return Store().GetString(pref.key, pref.def); }
+
+void Set(const IntPref& pref, int32_t value) { SetInt(pref.key, value, pref.flush); }
+void Set(const FloatPref& pref, float value) {
+  Store().SetFloat(pref.key, value);
+  if (pref.flush) Flush();
+}
+void Set(const TextPref& pref, const std::string& value) {
+  Store().SetString(pref.key, value);
+  if (pref.flush) Flush();
+}
+
+// A flag is stored as 1 or 0, and any number but 1 reads as false.
+bool GetFlag(const IntPref& pref) { return Get(pref) == 1; }
+void SetFlag(const IntPref& pref, bool value) { Set(pref, value ? 1 : 0); }
+
+// The floor of 0 is applied on writing only: taking one from 0 passes -1 and stores 0, while Get
+// returns whatever is stored.
+void SetCount(const IntPref& pref, int32_t value) { Set(pref, value < 0 ? 0 : value); }
+
+// The entries, each as key, default, flush. Some scalars have none: CamPS takes its default from
+// the remote configuration, the play modes build their keys from an id, and Money and LAST_TIME
+// are 64-bit numbers kept as text. Hand has no setter, so its flush choice is unused.
+
+// Progression.
+constexpr IntPref kRebirth{K::Rebirth, 0, false};
+constexpr IntPref kSpeedCur{K::SpeedCur, 0, true};
+constexpr IntPref kFreeLock{K::FreeLock, 0, true};
+constexpr IntPref kFreeShield{K::FreeShield, 0, true};
+constexpr IntPref kFreeSleep{K::FreeSleep, 0, true};
+// Looks and settings.
+constexpr IntPref kIdSkin{K::IdSkin, 0, false};
+constexpr TextPref kDataSkin{K::DataSkin, "1|0", false};
+constexpr IntPref kThemeMap{K::ThemeMap, 0, true};
+constexpr TextPref kDataTheme{K::DataTheme, "1", true};
+constexpr IntPref kMusic{K::Music, 1, false};
+constexpr IntPref kSfx{K::Sfx, 1, false};
+constexpr IntPref kHasRate{K::HasRate, 0, true};
+constexpr IntPref kSlowMode{K::SlowMode, 0, true};
+// Tutorial and daily counters.
+constexpr IntPref kTutorialPass{K::TutorialPass, -1, true};
+constexpr IntPref kTutUnlockHead{K::TutUnlockHead, 0, true};
+constexpr IntPref kDayRetension{K::DayRetension, -1, true};
+constexpr IntPref kDayCollectRetension{K::DayCollectRetension, -1, true};
+// Reserved accessors.
+constexpr IntPref kShowTutorial{K::ShowTutorial, 0, false};
+constexpr IntPref kHand{K::Hand, 0, false};
+constexpr IntPref kWing{K::Wing, -1, false};
+constexpr IntPref kFloor{K::Floor, 0, false};
+constexpr IntPref kTimeSave{K::TimeSave, 0, false};
+constexpr IntPref kStarRate{K::StarRate, 0, false};
+constexpr IntPref kFirstLogin{K::FirstLogin, 0, false};
+constexpr IntPref kNewGame{K::NewGame, 0, false};
+constexpr IntPref kUnlockBasement{K::UnlockBasement, 0, true};
+constexpr IntPref kNumBrainrotPray{K::NumBrainrotPray, 0, true};
+constexpr IntPref kDay{K::Day, 0, true};
+constexpr IntPref kTimeNextDay{K::TimeNextDay, 100, true};
+constexpr IntPref kTutorialDay{K::TutorialDay, -1, true};
+constexpr FloatPref kLuckyPoint{K::LuckyPoint, 0.f, true};
+constexpr IntPref kNumTicketLuckyBlock{K::NumTicketLuckyBlock, 0, true};
+constexpr IntPref kNumGuaranteedGold{K::NumGuaranteedGold, 50, true};
+
 // Defaults of the list keys that hold bars.
 const char* const kDefaultBasePutUnlock = "1|1|1|1|1|1|1|1|2|2";
-const char* const kDefaultSkin = "1|0";
 const char* const kDefaultWorker = "-1|-1";
 const char* const kDefaultHand = "1|0|0|0|0";
 const char* const kDefaultWing = "0|0|0|0|0";
@@ -204,18 +280,16 @@
 
 // ---- progression ------------------------------------------------------------------------------------
 
-int32_t MOX_SavePref::GetDataRebirth() { return GetInt(K::Rebirth, 0); }
-void MOX_SavePref::SetDataRebirth(int32_t index) { SetInt(K::Rebirth, index, false); }
-int32_t MOX_SavePref::GetSpeedCur() { return GetInt(K::SpeedCur, 0); }
-void MOX_SavePref::SetSpeedCur(int32_t value) { SetInt(K::SpeedCur, value, true); }
-int32_t MOX_SavePref::GetNumFreeLock() { return GetInt(K::FreeLock, 0); }
-// The floor of 0 is applied on writing only, as for the shield and sleep counts: taking one from 0
-// passes -1 and stores 0, while the getter returns whatever is stored.
-void MOX_SavePref::SetNumFreeLock(int32_t value) { SetInt(K::FreeLock, value < 0 ? 0 : value, true); }
-int32_t MOX_SavePref::GetNumFreeShield() { return GetInt(K::FreeShield, 0); }
-void MOX_SavePref::SetNumFreeShield(int32_t value) { SetInt(K::FreeShield, value < 0 ? 0 : value, true); }
-int32_t MOX_SavePref::GetNumFreeSleep() { return GetInt(K::FreeSleep, 0); }
-void MOX_SavePref::SetNumFreeSleep(int32_t value) { SetInt(K::FreeSleep, value < 0 ? 0 : value, true); }
+int32_t MOX_SavePref::GetDataRebirth() { return Get(kRebirth); }
+void MOX_SavePref::SetDataRebirth(int32_t index) { Set(kRebirth, index); }
+int32_t MOX_SavePref::GetSpeedCur() { return Get(kSpeedCur); }
+void MOX_SavePref::SetSpeedCur(int32_t value) { Set(kSpeedCur, value); }
+int32_t MOX_SavePref::GetNumFreeLock() { return Get(kFreeLock); }
+void MOX_SavePref::SetNumFreeLock(int32_t value) { SetCount(kFreeLock, value); }
+int32_t MOX_SavePref::GetNumFreeShield() { return Get(kFreeShield); }
+void MOX_SavePref::SetNumFreeShield(int32_t value) { SetCount(kFreeShield, value); }
+int32_t MOX_SavePref::GetNumFreeSleep() { return Get(kFreeSleep); }
+void MOX_SavePref::SetNumFreeSleep(int32_t value) { SetCount(kFreeSleep, value); }
 
 // Ids are matched by value rather than position, so a damaged piece is dropped; a filler would add
 // an id that was never collected. The last argument has no effect with Skip.
@@ -244,28 +318,25 @@
 
 // ---- looks and settings ---------------------------------------------------------------------------
 
-int32_t MOX_SavePref::GetIdSkin() { return GetInt(K::IdSkin, 0); }
-void MOX_SavePref::SetIdSkin(int32_t idSkin) { SetInt(K::IdSkin, idSkin, false); }
-std::string MOX_SavePref::GetDataSkin() { return Store().GetString(K::DataSkin, kDefaultSkin); }
-void MOX_SavePref::SetDataSkin(const std::string& s) { Store().SetString(K::DataSkin, s); }
+int32_t MOX_SavePref::GetIdSkin() { return Get(kIdSkin); }
+void MOX_SavePref::SetIdSkin(int32_t idSkin) { Set(kIdSkin, idSkin); }
+std::string MOX_SavePref::GetDataSkin() { return Get(kDataSkin); }
+void MOX_SavePref::SetDataSkin(const std::string& s) { Set(kDataSkin, s); }
 // Leaves the key in place with an empty text, whereas ClearData deletes it and so brings the
 // default "1|0" back.
-void MOX_SavePref::ResetDataSkin() { Store().SetString(K::DataSkin, ""); }
-int32_t MOX_SavePref::GetMap() { return GetInt(K::ThemeMap, 0); }
-void MOX_SavePref::SetMap(int32_t value) { SetInt(K::ThemeMap, value, true); }
-std::string MOX_SavePref::GetDataTheme() { return Store().GetString(K::DataTheme, "1"); }
-void MOX_SavePref::SetDataTheme(const std::string& data) {
-  Store().SetString(K::DataTheme, data);
-  Flush();
-}
-int32_t MOX_SavePref::GetMusic() { return GetInt(K::Music, 1); }
-void MOX_SavePref::SetMusic(int32_t value) { SetInt(K::Music, value, false); }
-int32_t MOX_SavePref::GetSfx() { return GetInt(K::Sfx, 1); }
-void MOX_SavePref::SetSfx(int32_t value) { SetInt(K::Sfx, value, false); }
-bool MOX_SavePref::GetHasRate() { return GetInt(K::HasRate, 0) == 1; }
-void MOX_SavePref::SetHasRate(bool value) { SetInt(K::HasRate, value ? 1 : 0, true); }
-bool MOX_SavePref::GetSlowMode() { return GetInt(K::SlowMode, 0) == 1; }
-void MOX_SavePref::SetSlowMode(bool isSlowMode) { SetInt(K::SlowMode, isSlowMode ? 1 : 0, true); }
+void MOX_SavePref::ResetDataSkin() { Set(kDataSkin, ""); }
+int32_t MOX_SavePref::GetMap() { return Get(kThemeMap); }
+void MOX_SavePref::SetMap(int32_t value) { Set(kThemeMap, value); }
+std::string MOX_SavePref::GetDataTheme() { return Get(kDataTheme); }
+void MOX_SavePref::SetDataTheme(const std::string& data) { Set(kDataTheme, data); }
+int32_t MOX_SavePref::GetMusic() { return Get(kMusic); }
+void MOX_SavePref::SetMusic(int32_t value) { Set(kMusic, value); }
+int32_t MOX_SavePref::GetSfx() { return Get(kSfx); }
+void MOX_SavePref::SetSfx(int32_t value) { Set(kSfx, value); }
+bool MOX_SavePref::GetHasRate() { return GetFlag(kHasRate); }
+void MOX_SavePref::SetHasRate(bool value) { SetFlag(kHasRate, value); }
+bool MOX_SavePref::GetSlowMode() { return GetFlag(kSlowMode); }
+void MOX_SavePref::SetSlowMode(bool isSlowMode) { SetFlag(kSlowMode, isSlowMode); }
 
 bool MOX_SavePref::GetCam() {
   // Entry 13 is read whatever the fetch state: the cached or laid-out value stands until then.
@@ -291,14 +362,14 @@
 
 // ---- tutorial and daily counters ---------------------------------------------------------------------
 
-int32_t MOX_SavePref::GetTutorialPass() { return GetInt(K::TutorialPass, -1); }
-void MOX_SavePref::SetTutorialPass(int32_t value) { SetInt(K::TutorialPass, value, true); }
-bool MOX_SavePref::GetShowTutUnlockHead() { return GetInt(K::TutUnlockHead, 0) == 1; }
-void MOX_SavePref::SetShowTutUnlockHead(bool value) { SetInt(K::TutUnlockHead, value ? 1 : 0, true); }
-int32_t MOX_SavePref::GetNumDayPlay() { return GetInt(K::DayRetension, -1); }
-void MOX_SavePref::SetNumDayPlay(int32_t num) { SetInt(K::DayRetension, num, true); }
-int32_t MOX_SavePref::GetNumCollectDailyRW() { return GetInt(K::DayCollectRetension, -1); }
-void MOX_SavePref::SetNumCollectDailyRW(int32_t num) { SetInt(K::DayCollectRetension, num, true); }
+int32_t MOX_SavePref::GetTutorialPass() { return Get(kTutorialPass); }
+void MOX_SavePref::SetTutorialPass(int32_t value) { Set(kTutorialPass, value); }
+bool MOX_SavePref::GetShowTutUnlockHead() { return GetFlag(kTutUnlockHead); }
+void MOX_SavePref::SetShowTutUnlockHead(bool value) { SetFlag(kTutUnlockHead, value); }
+int32_t MOX_SavePref::GetNumDayPlay() { return Get(kDayRetension); }
+void MOX_SavePref::SetNumDayPlay(int32_t num) { Set(kDayRetension, num); }
+int32_t MOX_SavePref::GetNumCollectDailyRW() { return Get(kDayCollectRetension); }
+void MOX_SavePref::SetNumCollectDailyRW(int32_t num) { Set(kDayCollectRetension, num); }
 
 // ---- time -------------------------------------------------------------------------------------------------
 
@@ -333,8 +404,8 @@
 
 // ---- reserved accessors ------------------------------------------------------------------------------
 
-int32_t MOX_SavePref::GetTutorial() { return GetInt(K::ShowTutorial, 0); }
-void MOX_SavePref::SetTutorial(int32_t value) { SetInt(K::ShowTutorial, value, false); }
+int32_t MOX_SavePref::GetTutorial() { return Get(kShowTutorial); }
+void MOX_SavePref::SetTutorial(int32_t value) { Set(kShowTutorial, value); }
 std::vector<int32_t> MOX_SavePref::GetDataWorker() {
   return ReadList(K::WorkerData, kDefaultWorker, true, Piece::Replace, -1);
 }
@@ -345,25 +416,25 @@
 void MOX_SavePref::SetDataWorkerLevel(const BrainrotList& listMap) {
   Store().SetString(K::WorkerJSONData, WriteBrainrotList(listMap));
 }
-int32_t MOX_SavePref::GetHand() { return GetInt(K::Hand, 0); }
+int32_t MOX_SavePref::GetHand() { return Get(kHand); }
 std::vector<int32_t> MOX_SavePref::GetDataHand() { return ReadList(K::HandData, kDefaultHand, true, Piece::Replace, 0); }
 void MOX_SavePref::SaveDatahand(const std::vector<int32_t>& listHand) { WriteList(K::HandData, listHand, false); }
-int32_t MOX_SavePref::GetWing() { return GetInt(K::Wing, -1); }
-void MOX_SavePref::SaveWing(int32_t wing) { SetInt(K::Wing, wing, false); }
+int32_t MOX_SavePref::GetWing() { return Get(kWing); }
+void MOX_SavePref::SaveWing(int32_t wing) { Set(kWing, wing); }
 std::vector<int32_t> MOX_SavePref::GetDataWing() { return ReadList(K::WingData, kDefaultWing, true, Piece::Replace, 0); }
 void MOX_SavePref::SaveDataWing(const std::vector<int32_t>& listHand) { WriteList(K::WingData, listHand, false); }
-int32_t MOX_SavePref::GetFloorUnlocked() { return GetInt(K::Floor, 0); }
-void MOX_SavePref::SetFloorUnlock(int32_t floor) { SetInt(K::Floor, floor, false); }
-int32_t MOX_SavePref::GetTimeSave() { return GetInt(K::TimeSave, 0); }
-void MOX_SavePref::SetTimeSave() { SetInt(K::TimeSave, MOX_ConstName::GetTimeCur(), false); }
-int32_t MOX_SavePref::GetStarRate() { return GetInt(K::StarRate, 0); }
-void MOX_SavePref::SetStarRate(int32_t star) { SetInt(K::StarRate, star, false); }
+int32_t MOX_SavePref::GetFloorUnlocked() { return Get(kFloor); }
+void MOX_SavePref::SetFloorUnlock(int32_t floor) { Set(kFloor, floor); }
+int32_t MOX_SavePref::GetTimeSave() { return Get(kTimeSave); }
+void MOX_SavePref::SetTimeSave() { Set(kTimeSave, MOX_ConstName::GetTimeCur()); }
+int32_t MOX_SavePref::GetStarRate() { return Get(kStarRate); }
+void MOX_SavePref::SetStarRate(int32_t star) { Set(kStarRate, star); }
 // Getter and setter have opposite senses: a missing key or a stored 0 means true, and
 // SetFirstLogin(1) turns it false. GetNewGame and SetNewGame work the same way.
-bool MOX_SavePref::GetFirstLogin() { return GetInt(K::FirstLogin, 0) == 0; }
-void MOX_SavePref::SetFirstLogin(int32_t value) { SetInt(K::FirstLogin, value, false); }
-bool MOX_SavePref::GetNewGame() { return GetInt(K::NewGame, 0) == 0; }
-void MOX_SavePref::SetNewGame(int32_t value) { SetInt(K::NewGame, value, false); }
+bool MOX_SavePref::GetFirstLogin() { return Get(kFirstLogin) == 0; }
+void MOX_SavePref::SetFirstLogin(int32_t value) { Set(kFirstLogin, value); }
+bool MOX_SavePref::GetNewGame() { return Get(kNewGame) == 0; }
+void MOX_SavePref::SetNewGame(int32_t value) { Set(kNewGame, value); }
 std::vector<int32_t> MOX_SavePref::GetDataSpecialCollected() {
   return ReadList(K::DataSpecialCollected, "", true, Piece::Skip, 0);
 }
@@ -374,27 +445,24 @@
   return ReadList(K::DataGoldCollected, "", true, Piece::Skip, 0);
 }
 void MOX_SavePref::SetDataGoldCollected(const std::vector<int32_t>& data) { WriteList(K::DataGoldCollected, data, true); }
-bool MOX_SavePref::GetUnlockBasement() { return GetInt(K::UnlockBasement, 0) == 1; }
-void MOX_SavePref::SetUnlockBasement(bool isUnlock) { SetInt(K::UnlockBasement, isUnlock ? 1 : 0, true); }
-int32_t MOX_SavePref::GetNumBrainrotPray() { return GetInt(K::NumBrainrotPray, 0); }
-void MOX_SavePref::SetNumBrainrotPray(int32_t num) { SetInt(K::NumBrainrotPray, num, true); }
-int32_t MOX_SavePref::GetDay() { return GetInt(K::Day, 0); }
-void MOX_SavePref::SetDay(int32_t day) { SetInt(K::Day, day, true); }
-int32_t MOX_SavePref::GetTimeNextDay() { return GetInt(K::TimeNextDay, 100); }
-void MOX_SavePref::SetTimeNextDay(int32_t time) { SetInt(K::TimeNextDay, time, true); }
+bool MOX_SavePref::GetUnlockBasement() { return GetFlag(kUnlockBasement); }
+void MOX_SavePref::SetUnlockBasement(bool isUnlock) { SetFlag(kUnlockBasement, isUnlock); }
+int32_t MOX_SavePref::GetNumBrainrotPray() { return Get(kNumBrainrotPray); }
+void MOX_SavePref::SetNumBrainrotPray(int32_t num) { Set(kNumBrainrotPray, num); }
+int32_t MOX_SavePref::GetDay() { return Get(kDay); }
+void MOX_SavePref::SetDay(int32_t day) { Set(kDay, day); }
+int32_t MOX_SavePref::GetTimeNextDay() { return Get(kTimeNextDay); }
+void MOX_SavePref::SetTimeNextDay(int32_t time) { Set(kTimeNextDay, time); }
 // One number covers all days up to it: after SetTutorialDay(2), days 0 to 2 are true and day 3 is
 // false. Storing a lower day later makes the higher ones false again.
-bool MOX_SavePref::GetTutorialDay(int32_t day) { return GetInt(K::TutorialDay, -1) >= day; }
-void MOX_SavePref::SetTutorialDay(int32_t day) { SetInt(K::TutorialDay, day, true); }
-float MOX_SavePref::GetLuckyPoint() { return Store().GetFloat(K::LuckyPoint, 0.f); }
-void MOX_SavePref::SetLuckyPoint(float value) {
-  Store().SetFloat(K::LuckyPoint, value);
-  Flush();
-}
-int32_t MOX_SavePref::GetNumTicketLuckyBlock() { return GetInt(K::NumTicketLuckyBlock, 0); }
-void MOX_SavePref::SetNumTicketLuckyBlock(int32_t value) { SetInt(K::NumTicketLuckyBlock, value, true); }
-int32_t MOX_SavePref::GetNumGuaranteedGold() { return GetInt(K::NumGuaranteedGold, 50); }
-void MOX_SavePref::SetNumGuaranteedGold(int32_t value) { SetInt(K::NumGuaranteedGold, value, true); }
+bool MOX_SavePref::GetTutorialDay(int32_t day) { return Get(kTutorialDay) >= day; }
+void MOX_SavePref::SetTutorialDay(int32_t day) { Set(kTutorialDay, day); }
+float MOX_SavePref::GetLuckyPoint() { return Get(kLuckyPoint); }
+void MOX_SavePref::SetLuckyPoint(float value) { Set(kLuckyPoint, value); }
+int32_t MOX_SavePref::GetNumTicketLuckyBlock() { return Get(kNumTicketLuckyBlock); }
+void MOX_SavePref::SetNumTicketLuckyBlock(int32_t value) { Set(kNumTicketLuckyBlock, value); }
+int32_t MOX_SavePref::GetNumGuaranteedGold() { return Get(kNumGuaranteedGold); }
+void MOX_SavePref::SetNumGuaranteedGold(int32_t value) { Set(kNumGuaranteedGold, value); }
 // Each mode has its own key, made by appending the decimal id to the prefix, so the getter and
 // setter must build it in the same way.
 bool MOX_SavePref::GetIsPlayMode(int32_t idMode) { return GetInt(K::PlayMode + std::to_string(idMode), 0) == 1; }
